The SIGKILL test lets two kinds of round pass that prove nothing: one timed from the writer's first value in which no value was reported, and one whose store file is missing although values were already reported. Both should fail in that round, so the failure points at the right kill.

Every other round passes true for the last argument of RunWriterFor, and the comment above the call concludes that half the kills land inside the write loop. Nothing in the round checks that. After the assertion on killedBySigkill, an empty run.reported merely skips the block that compares values. The helper probably gives up waiting for a first value after some limit and sends SIGKILL anyway, so killedBySigkill is true even though the write loop was never reached. Any total of writing rounds checked after the loop could not tell which rounds fell short, because runsThatWrote counts both kinds.

The second gap is the fs::exists check. Its comment says that the writer was killed before the file was created, but the continue is taken whatever lastReported holds. A reported value is a committed one, and KeyValueStore promises that such a value survives the kill. A missing file is therefore innocent only while lastReported is 0.

Take round 3 with an empty run.reported and killedBySigkill true: today it goes on to the file check without complaint, whereas with the new assertion it stops there and says that no value came. Now take a round that reports 1 to 7 and leaves no file. Today lastReported becomes 7 and the loop continues, so the loss can only surface later, under another round's trace. With the new check, 7 is compared with 0 and the test fails in the round that lost the file. If the first round is killed before anything is created, lastReported is 0 and the round is still skipped.

I keep the first assertion to the rounds timed from the first value, because a round timed from the start may rightly be killed before the writer opens the store. Failing on every missing file would be wrong for the same reason. Naming the round % 2 == 1 condition lets the call and the assertion share it. Both checks use ASSERT, since later rounds build on lastReported and would only add misleading failures.

@@ -151,8 +151,13 @@
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Every other round counts from the first value, so half the kills land inside the write loop.
-    const WriterRun run = RunWriterFor(path, std::chrono::microseconds(lifetimeUs(random)), round % 2 == 1);
+    const bool fromFirstValue = round % 2 == 1;
+    const WriterRun run = RunWriterFor(path, std::chrono::microseconds(lifetimeUs(random)), fromFirstValue);
     ASSERT_TRUE(run.killedBySigkill) << "the writer stopped by itself";
+    if (fromFirstValue) {
+      // Without a value the kill came from the waiting limit and never reached the write loop.
+      ASSERT_FALSE(run.reported.empty()) << "the writer reported no value before it was killed";
+    }
     if (!run.reported.empty()) {
       ++runsThatWrote;
       // The writer continues from what the file held, so nothing it reported was lost before.
@@ -161,7 +166,12 @@
         ASSERT_EQ(run.reported[i], run.reported[i - 1] + 1);
       lastReported = run.reported.back();
     }
-    if (!fs::exists(path)) continue;  // killed before the file was created
+    if (!fs::exists(path)) {
+      // Fine only when killed before the file was created: a reported value was committed to a file,
+      // so from then on the file must be there after every kill.
+      ASSERT_EQ(lastReported, 0) << "the store file is gone, and the reported values with it";
+      continue;
+    }
     // Inspect a copy so that the next writer meets the file exactly as the kill left it, log included.
     const FileState state = InspectCopy(path, temp / "inspected.db");
     ASSERT_EQ(state.integrity, "ok");
